The weapon sound tests only spot-check what a level load produces. Most look at a set's entry count and one or two of its entries, so a wrong type or a wrong sample file elsewhere in the set passes unnoticed. The full-table test looks at two ids out of forty, one cast name is resolved by position, and no test releases or loads a single set while the level stays loaded. Please make these tests cover complete sets, every cast name in the fixture's list, the whole weapon table, and single-set release and loading. Keep every existing check.

The weapon loader's result is a table of sets, and each set has parallel arrays of definitions and sample numbers. What matters to the game is that index i in both arrays describes the same sound. The present tests check fragments of that. The first one reads all four types by index, but it compares them with bare numbers and checks the sample file of the FIRE copy alone. The later ones check even less of a set.

The test about entries without room shows the gap best. For the M4 set it expects a count of 3 and type 6 at index 2, and its comment says that the first FIRE, its copy and the second FIRE fill the three entries. Nothing checks indices 0 and 1. If a loader produced the types 6, 10, 6, the present lines would accept it, although the copy at index 1 would be wrong.

With whole sets compared, the same M4 set is expected to be FIRE with fire.wav, FIRE_2D with fire.wav, then FIRE with empty.wav. The faulty 6, 10, 6 sequence then fails at entry 1, where 7 is wanted. A set with correct types but with the second FIRE's sample taken from fire.wav also fails, at entry 2. Today both faults pass.

I want one comparison for this, because every test that loads a set asks the same question. A fixture function takes the set and a list of expected entries, each with a type and a file name below the samples folder. It checks the pointer, then the count, then every entry. It puts the set's name and the entry index into the failure trace, so a failure inside the shared function still says which entry is wrong.

The alternative is to write more index-by-index checks in each test, in the style already there. That would work, but it repeats a type line and a sample line for every entry, and it is easy to leave one index out, which is how the present gaps look. A list written in loading order also documents the layout better than scattered numbers, and a forgotten entry shows up as a count mismatch.

For the types I use the SOUND_TYPE_ constants that the sound headers already define. FIRE is 6, the two-dimensional copy is 7, RELOAD is 10 and EMPTYWEAPON is 21, which are exactly the numbers the first test compares now. The checks therefore keep their strength and become readable without a lookup in the type table.

One entry needs care. In the PISTOL case, RELOAD takes an entry without naming a file. What its sample number holds is not something I want this test to settle, so a null file in the expected list means that only the type is checked. The FIRE entry behind it is still compared in full, with fire.wav as its sample.

The comparison uses fatal assertions for the pointer, the count and the range of the sample number, because reading on after any of these fails would go out of bounds. A fatal failure in a called function only leaves that function, so the callers that dereference the set afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The test about entries without room does not read the sets again, so it calls the function plainly and still reports on PISTOL when M4 is wrong.

For the weapon named twice, sharing is checked now by comparing sample numbers between the two sets. That comparison would also hold if both sets pointed at the same wrong samples. Comparing each set with RELOAD from reload.wav and CHANGEWEAPON from change.wav closes that hole. Looking both sets up by id belongs there too, since ids 2 and 102 are what distinguish two sets of the same name.

Cast numbers are positions in casts.dat, but only Fk at position 2 and the unlisted Nobody are used so far. A weapon with three RELOAD definitions, one for each listed cast, should give 0, 1 and 2 in order. CastNumber should give the same values for the same names, and -1 for Nobody. Position 0 is worth having, because zero is easily confused with an unset value.

In the full-table test, ids 31 and 32 are the only ones looked at. If id 10 had no set, the present checks would pass, since 31 is found and 32 is not. A loop over all 40 ids that expects a set exactly when the id is below SOUND_WEAPON_SETS fails at id 10 in that case. It still covers the boundary, because 31 must be found and 32 must not.

A full table is also the best place to test a single slot. The lookups give an index or -1, so with 32 sets in use FreeWeaponSet must give -1. After the set with id 7 is released, its slot is the only free one, so the expected index does not depend on the search order. LoadWeapon with id 40 should then land in that slot and fill the table again. I infer that LoadWeapon probably takes its slot through the same free-slot search as the level load, but with one slot free there is no other place for the set.

Releasing a single set also has to leave its neighbours alone, and the full table is a poor place to check that, because all its sets use the same sample. I do not want to rest anything on what happens to a shared sample when one user goes. A separate test therefore gives M4 and PISTOL different files, releases M4, checks that PISTOL still has its definition and its loaded sample, and then loads M4 again.

After ReleaseWeapons, the present test checks slot 31 because a loop that ends too early would miss it. Checking the definitions pointer of every slot keeps that case and also covers a loop that starts late or skips a slot, including the slot that was released and filled again. The remaining work is small: the file needs the vector header, and its opening comment should mention single sets. No production code has to change.

@@ -1,6 +1,7 @@
-// The weapon sound sets loaded with a level: the two-dimensional FIRE copy, EMPTYWEAPON in 2D, cast numbers, and
-// the room checks of a set.
+// The weapon sound sets loaded with a level: the two-dimensional FIRE copy, EMPTYWEAPON in 2D, cast numbers, the
+// room checks of a set, and single sets released and loaded while the level stays.
 #include <cstring>
+#include <vector>
 
 #include "tests/sound/SoundEffectsFixture.h"
 
@@ -32,6 +33,30 @@
       if (set.inUse && !std::strcmp(set.name, name) && set.id == id && skip-- == 0) return &set;
     return nullptr;
   }
+  static int SlotOf(const sWeaponSoundSet* set) { return int(set - SoundEffects.Weapons); }
+  // One entry of a set as a test expects it: the sound type, and the file below Sound/Samples/ that
+  // its sample comes from. A null file leaves the sample unchecked, for a definition without one.
+  struct sExpected {
+    eSoundType type;
+    const char* file;
+  };
+  // Compares a whole set, so that a wrong entry shows at any index. The definitions and the sample
+  // numbers are parallel arrays, and both are read at each index.
+  static void ExpectEntries(const sWeaponSoundSet* set, const std::vector<sExpected>& expected) {
+    ASSERT_NE(set, nullptr);
+    SCOPED_TRACE(std::string("set ") + set->name);
+    ASSERT_EQ(set->count, int(expected.size()));
+    for (int i = 0; i < set->count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(int(set->defs[i].type), int(expected[i].type));
+      if (!expected[i].file) continue;
+      const int sample = set->samples[i];
+      ASSERT_GE(sample, 0);
+      ASSERT_LT(sample, SOUND_MAX_SAMPLES);
+      EXPECT_EQ(std::string(cSoundManager::Samples[sample].name),
+                std::string("Sound22/Sound/Samples/") + expected[i].file);
+    }
+  }
 };
 
 TEST_F(SoundWeapons, FireGetsATwoDimensionalCopyAndEmptyWeaponLoadsIn2D) {
@@ -49,11 +74,10 @@
   ASSERT_NE(m4, nullptr);
   // Three definitions and the copy of FIRE, which is placed right behind its original and moves
   // RELOAD to index 2.
-  ASSERT_EQ(m4->count, 4);
-  EXPECT_EQ(m4->defs[0].type, 6);
-  EXPECT_EQ(m4->defs[1].type, 7);
-  EXPECT_EQ(m4->defs[2].type, 10);
-  EXPECT_EQ(m4->defs[3].type, 21);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(m4, {{SOUND_TYPE_FIRE, "fire.wav"},
+                                             {SOUND_TYPE_FIRE_2D, "fire.wav"},
+                                             {SOUND_TYPE_RELOAD, "reload.wav"},
+                                             {SOUND_TYPE_EMPTYWEAPON, "empty.wav"}}));
   EXPECT_EQ(m4->defs[0].collsubtype, 2);  // the third name of casts.dat
   EXPECT_EQ(m4->defs[1].collsubtype, 2);
   // Nobody is not in the cast list, which gives -1.
@@ -90,7 +114,12 @@
   const sWeaponSoundSet* second = Find("M4", 102);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  ASSERT_EQ(second->count, 2);
+  for (const sWeaponSoundSet* set : {first, second})
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries(set, {{SOUND_TYPE_RELOAD, "reload.wav"}, {SOUND_TYPE_CHANGEWEAPON, "change.wav"}}));
+  // The name is the same, so the id alone tells the two sets apart.
+  EXPECT_EQ(SoundEffects.FindWeaponSetById(2), SlotOf(first));
+  EXPECT_EQ(SoundEffects.FindWeaponSetById(102), SlotOf(second));
   EXPECT_EQ(first->samples[0], second->samples[0]);
   EXPECT_EQ(first->samples[1], second->samples[1]);
   // Two sets of two entries make four uses, yet two samples are loaded: the same file with the
@@ -109,14 +138,12 @@
   ASSERT_NE(m4, nullptr);
   // The first FIRE, its copy and the second FIRE fill the three entries. The copy of the second is
   // dropped, and the definition itself stays.
-  EXPECT_EQ(m4->count, 3);
-  EXPECT_EQ(m4->defs[2].type, 6);
+  ExpectEntries(m4, {{SOUND_TYPE_FIRE, "fire.wav"}, {SOUND_TYPE_FIRE_2D, "fire.wav"}, {SOUND_TYPE_FIRE, "empty.wav"}});
   const sWeaponSoundSet* pistol = Find("PISTOL", 14);
   ASSERT_NE(pistol, nullptr);
   // RELOAD takes an entry even without a file, so FIRE gets the second and last one and its copy
   // is dropped.
-  EXPECT_EQ(pistol->count, 2);
-  EXPECT_EQ(pistol->defs[1].type, 6);
+  ExpectEntries(pistol, {{SOUND_TYPE_RELOAD, nullptr}, {SOUND_TYPE_FIRE, "fire.wav"}});
   EXPECT_TRUE(Logged("***\tWeapon error."));
 }
 
@@ -130,7 +157,8 @@
   const sWeaponSoundSet* m4 = Find("M4", 2);
   ASSERT_NE(m4, nullptr);
   // The two random files become two entries of the same definition.
-  ASSERT_EQ(m4->count, 2);  // no FIRE copy for random files
+  // There is no FIRE copy for random files.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(m4, {{SOUND_TYPE_FIRE, "fire.wav"}, {SOUND_TYPE_FIRE, "reload.wav"}}));
   EXPECT_STREQ(m4->defs[1].filename, "Sound22/Sound/Samples/reload.wav");
   // The name is stored, cut to 66 characters, although the test writes no definition file for it.
   EXPECT_EQ(std::strlen(SoundEffects.Weapons[1].name), 66u);
@@ -147,11 +175,63 @@
   // The count goes on past the limit: 40 pairs are read, but ids 0 to 31 get the 32 sets and the
   // rest are passed over.
   EXPECT_EQ(SoundEffects.WeaponSetsRead, 40);
-  EXPECT_NE(Find("M4", 31), nullptr);
-  EXPECT_EQ(Find("M4", 32), nullptr);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("id " + std::to_string(i));
+    EXPECT_EQ(Find("M4", i) != nullptr, i < SOUND_WEAPON_SETS);
+  }
+  // The table is full. Releasing one set makes its slot the only free one, so the next weapon has to
+  // go there.
+  EXPECT_EQ(SoundEffects.FreeWeaponSet(), -1);
+  const int slot = SoundEffects.FindWeaponSetById(7);
+  ASSERT_GE(slot, 0);
+  SoundEffects.ReleaseWeapon(slot);
+  EXPECT_EQ(Find("M4", 7), nullptr);
+  EXPECT_EQ(SoundEffects.FreeWeaponSet(), slot);
+  SoundEffects.LoadWeapon("M4", 40);
+  EXPECT_EQ(Find("M4", 40), &SoundEffects.Weapons[slot]);
+  EXPECT_EQ(SoundEffects.FreeWeaponSet(), -1);
   SoundEffects.ReleaseWeapons();
-  // The last slot is checked because a release loop that ends one too early would miss it.
-  EXPECT_EQ(SoundEffects.Weapons[31].defs, nullptr);
+  // Every slot is checked, the last one too, which a release loop that ends one too early would miss.
+  for (const sWeaponSoundSet& set : SoundEffects.Weapons) EXPECT_EQ(set.defs, nullptr);
+}
+
+TEST_F(SoundWeapons, EachCastNameGivesItsPositionInTheList) {
+  const char* casts[] = {"Brannoc", "Infiltrator", "Fk"};
+  std::string text;
+  for (const char* cast : casts)
+    text += std::string("{ type RELOAD filename Sound/Samples/reload.wav collsubtype ") + cast + " }";
+  Put("Sound/Weapons/weapons.dat", "{ M4 2 }");
+  PutWeapon("M4", text);
+  SoundEffects.LoadLevel("Demo");
+  const sWeaponSoundSet* m4 = Find("M4", 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(
+      m4, {{SOUND_TYPE_RELOAD, "reload.wav"}, {SOUND_TYPE_RELOAD, "reload.wav"}, {SOUND_TYPE_RELOAD, "reload.wav"}}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m4->defs[i].collsubtype, i);
+    EXPECT_EQ(SoundEffects.CastNumber(casts[i]), i);
+  }
+  EXPECT_EQ(SoundEffects.CastNumber("Nobody"), -1);
+}
+
+TEST_F(SoundWeapons, ReleasingOneSetLeavesTheOtherAndItLoadsAgain) {
+  Put("Sound/Weapons/weapons.dat", "{ M4 2 PISTOL 14 }");
+  // The two weapons use different files, so that no sample is shared between them.
+  PutWeapon("M4", "{ type CHANGEWEAPON filename Sound/Samples/change.wav }");
+  PutWeapon("PISTOL", "{ type RELOAD filename Sound/Samples/reload.wav }");
+  SoundEffects.LoadLevel("Demo");
+  const sWeaponSoundSet* m4 = Find("M4", 2);
+  const sWeaponSoundSet* pistol = Find("PISTOL", 14);
+  ASSERT_NE(m4, nullptr);
+  ASSERT_NE(pistol, nullptr);
+  EXPECT_EQ(SoundEffects.FindWeaponSetByName("PISTOL"), SlotOf(pistol));
+  SoundEffects.ReleaseWeapon(SlotOf(m4));
+  EXPECT_EQ(m4->defs, nullptr);
+  EXPECT_EQ(Find("M4", 2), nullptr);
+  EXPECT_EQ(Find("PISTOL", 14), pistol);
+  ExpectEntries(pistol, {{SOUND_TYPE_RELOAD, "reload.wav"}});
+  EXPECT_EQ(LoadedFrom("Sound22/Sound/Samples/reload.wav"), 1);
+  SoundEffects.LoadWeapon("M4", 2);
+  ExpectEntries(Find("M4", 2), {{SOUND_TYPE_CHANGEWEAPON, "change.wav"}});
 }
 
 }  // namespace
